When a required sprite set cannot be loaded, the game stops with one line on stderr that names the data entry. The line does not say whether the entry was wanted for chips or for patterns, or where it was to go. It also blames the entry when nothing was read because the place was refused. Keep that line, and follow it with one that names the destination and the cause: place outside its area, memory not allocated, load too large for staging, or unreadable data. What gets loaded, and when the game stops, must not change.

The two low-level loaders, `LoadBankChips` and `LoadPatternSlots`, both answer with a plain bool. A false from either one can mean that `Fits` rejected the slot and count, that `ChipBanks` or `CharPat` is null, that the bytes exceed the staging buffer, or that `LoadEntry` failed. By the time `LoadRequiredSprites` sees the false, the cause is gone. `EndForMissingSprites` then gets only the entry id and an optional trace text, so its message can say no more than that the sprites of that entry cannot be loaded.

That message is the last thing the program prints before `EndProcessHook` is called with `kSpriteLoadFailed`, so it should carry what is needed to find the fault. Today it leaves two questions open. The word "sprites" covers both halves of a set, so a reader has to look the id up to learn whether chips or patterns were wanted. And when the place was refused, the message points at a data entry that was never opened, which sends the reader to the data files although the place is at fault.

The comment above `EndForMissingSprites` already admits the second point: a place outside the banks or the sheet ends up there too, because the loaders return false for both. `ReportMapFault(MapFault::SpriteOutside)` does not settle it either. It is one fault kind for three different conditions, and it is reported only once per run, so an earlier bad record in a sprite list can already have used it up.

I want the cause to travel with the result, so the loaders return a small enum, `SpriteLoad`, with `Loaded` and one value per cause. The alternative is to keep the bools and let `EndForMissingSprites` test the place again to guess what went wrong. That repeats the conditions in a second spot, and the two copies can drift apart. A file-level "last error" variable would avoid touching the return types, but it has to be reset at the right moments and the lists would write to it as well.

The two place checks are almost the same expression, so I put them in one helper, `CheckPlace`. It takes the destination area, the first unit, the count, the limit and the byte total. It refuses in exactly the situations the two conditions refuse now: `Fits` says no, the area pointer is null, or the bytes are more than the staging span holds. It also makes the same `ReportMapFault` call in each of those cases, so the map fault report stays as it is.

The order inside `CheckPlace` matters. The byte total is `count` times an unsigned size, so a negative count wraps to a huge number. Unsigned wrapping is well defined, but the value is meaningless, so it is looked at only after `Fits` has accepted the count. `LoadPatternSlots` already computes its byte count before the test and relies on this order. `LoadBankChips` now does the same, with the colour header added to the total, and the comment about the order moves to the helper.

An unallocated staging buffer needs some care. `SpriteStaging` then yields an empty span, and a plain size test would call the load too large, which is misleading. I therefore treat an empty span as a missing work area, but only when the load needs at least one byte. A count of zero without colours passes the size test today even with an empty span and goes on to `LoadEntry`. The extra condition keeps that path as it is instead of turning it into a new refusal.

For the wording, I leave the existing stderr line exactly as it stands and print a second one after it. Rewriting the first line would read a little more smoothly, but scripts or tests may match its text, and nothing is gained by breaking them. The second line gives the count, the kind of unit, the first unit and the cause. "chip-bank units" or "pattern slots" tells the two halves apart without a further field.

I print the first unit and the count instead of a first and last number. A last number would be `first + count - 1`, which reads oddly for a count of zero and could overflow for a wild place, and a wild place is one of the cases this line has to describe. The two raw values are always safe to print, and they are the same numbers that the caller wrote in its `SpritePlace`.

Take `LoadRequiredSprites(0x2003, 0x2015, place)` with bank 64 and 64 units, where entry 0x2003 is damaged. Today stderr gets "zr3: the sprites of data entry 0x2003 cannot be loaded; the game cannot go on" from this function. Afterwards that line is followed by "zr3: it was to fill 64 chip-bank units from number 64 on, but its data cannot be read or unpacked". The hook is called once with `kSpriteLoadFailed` in both versions, and the function returns false if the hook returns.

Now take a set whose chips load, with `pattern_slot` -1 and `pattern_slots` 4. `Fits` requires `first >= 0`, so the patterns are refused before any read. The present message still says that data entry 0x2015 cannot be loaded and gives no hint of the -1. The new second line says "it was to fill 4 pattern slots from number -1 on, but they lie outside their area", which shows at once that the mistake is in the place. The fixed places are probably all valid, so this mostly helps whoever adds a new one.

The callers outside the fatal path need very little. `LoadChipBank` is public and returns bool, so it compares the result with `SpriteLoad::Loaded`. Ids -1 and `kNoSprites` still count as success in `LoadBankChips`, so a call such as `LoadChipBank(-1, 0, 64, false)` goes on returning true. `LoadRequiredSprites` keeps its signature and its bool, which the track banner code depends on when it loads its own sets. The script lists carry on after a failure, so I leave them alone; they should ignore the new result as they ignore the old one.

The failure trace stays tied to the chips: `place.failure_trace` goes along with a chip failure and `nullptr` with a pattern failure, and it is still sent to `DebugPrint` before anything reaches stderr. `CauseText` switches over every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it if another cause is introduced later. `Loaded` has no sensible text there and falls through to an empty string, but neither failing branch passes it.

A test should replace `EndProcessHook` with one that returns and capture stderr. An unreadable chip entry should give the old line unchanged, then a line with "chip-bank units" and the unit and count from the place. An unreadable pattern entry should give "pattern slots" instead. A negative pattern slot should give the outside cause, with the hook still called exactly once. For the chip half, 64 units with colours is worth pinning too: the 64 bytes of colour records push the total past the 0x40000 bytes that 64 units fill by themselves, so the cause should be the staging buffer and not the place.

@@ -101,27 +101,48 @@
   return first >= 0 && count >= 0 && first <= limit && count <= limit - first;
 }
 
+// What became of one load. Only the fatal report tells the causes apart; the other callers ask
+// for Loaded or ignore the result.
+enum class SpriteLoad {
+  Loaded,
+  PlaceOutside,  // the units or slots do not lie inside the banks or the sheet
+  AreaMissing,   // the destination or the staging buffer is not allocated
+  TooLarge,      // more bytes than the staging buffer holds
+  EntryUnread,   // LoadEntry failed
+};
+
+// Checks the place of a load before anything is read, and reports a refused one. A negative count
+// makes bytes wrap to a huge size, so bytes is looked at only once Fits has accepted count.
+SpriteLoad CheckPlace(const uint8_t* area, int first, int count, int limit, size_t bytes) {
+  const size_t room = SpriteStaging().size();
+  SpriteLoad result = SpriteLoad::Loaded;
+  if (!Fits(first, count, limit)) {
+    result = SpriteLoad::PlaceOutside;
+  } else if (area == nullptr || (room == 0 && bytes > 0)) {
+    result = SpriteLoad::AreaMissing;
+  } else if (bytes > room) {
+    result = SpriteLoad::TooLarge;
+  }
+  if (result != SpriteLoad::Loaded) ReportMapFault(MapFault::SpriteOutside);
+  return result;
+}
+
 // Chips are classed after any conversion, so that the classes see the shade codes the chips
 // are drawn with.
-bool LoadBankChips(int32_t id, int slot, int count, bool colours, bool convert) {
+SpriteLoad LoadBankChips(int32_t id, int slot, int count, bool colours, bool convert) {
   // An id that names no entry counts as success and leaves the bank as it was.
-  if (id == -1 || id == kNoSprites) return true;
+  if (id == -1 || id == kNoSprites) return SpriteLoad::Loaded;
   const std::span<uint8_t> staging = SpriteStaging();
   const size_t header = colours ? kSpriteColourBytes : 0;
-  // Fits comes first, so a negative count is refused before it is multiplied into an unsigned
-  // size.
-  if (!Fits(slot, count, kBankUnits) || ChipBanks == nullptr ||
-      header + count * kBankUnitBytes > staging.size()) {
-    ReportMapFault(MapFault::SpriteOutside);
-    return false;
-  }
   const size_t bytes = count * kBankUnitBytes;
+  const SpriteLoad checked = CheckPlace(ChipBanks, slot, count, kBankUnits, header + bytes);
+  if (checked != SpriteLoad::Loaded) return checked;
   // An entry shorter than the units leaves the rest transparent.
   std::fill_n(staging.begin(), header, 0);
   std::fill_n(staging.begin() + header, bytes, kClearPixel);
   // ChipBanks is written only after this succeeds, so a failed read leaves the old chips and
   // colours in place.
-  if (!LoadEntry(staging, id)) return false;
+  if (!LoadEntry(staging, id)) return SpriteLoad::EntryUnread;
   if (colours) {
     TakeColourRecords(kFirstSpriteColour, kSpriteColours, staging.data());
     ResetWorkPalette();
@@ -131,33 +152,49 @@
   // Conversion works on the copy in ChipBanks, not on the staging bytes.
   if (convert) RemapPixelIndices(chips, static_cast<int>(bytes), false);
   ClassifyChips(FirstChipOfBank(slot), count * kChipsPerBankUnit);
-  return true;
+  return SpriteLoad::Loaded;
 }
 
 // A pattern entry of count slots (four patterns each) into the sheet from slot on.
-bool LoadPatternSlots(int32_t id, int slot, int count) {
+SpriteLoad LoadPatternSlots(int32_t id, int slot, int count) {
   const std::span<uint8_t> staging = SpriteStaging();
   const size_t bytes = count * kCharPatSlotBytes;
-  // The byte count above is used only once Fits has accepted count, since a negative one would
-  // wrap to a huge size.
-  if (!Fits(slot, count, kCharPatSlots) || CharPat == nullptr || bytes > staging.size()) {
-    ReportMapFault(MapFault::SpriteOutside);
-    return false;
-  }
+  const SpriteLoad checked = CheckPlace(CharPat, slot, count, kCharPatSlots, bytes);
+  if (checked != SpriteLoad::Loaded) return checked;
   // An entry shorter than the slots leaves the rest empty tiles.
   for (size_t at = 0; at < bytes; at += 2) StoreLe16(&staging[at], kEmptyTile);
-  if (!LoadEntry(staging, id)) return false;
+  if (!LoadEntry(staging, id)) return SpriteLoad::EntryUnread;
   StoreCharPat(slot, count, staging.data());
-  return true;
-}
-
-// A place outside the banks or the sheet ends up here too, not just an unreadable entry, because
-// the low-level loaders return false for both.
-void EndForMissingSprites(int32_t id, const char* failure_trace) {
+  return SpriteLoad::Loaded;
+}
+
+// The end of the sentence "it was to fill these units, but ...".
+const char* CauseText(SpriteLoad cause) {
+  switch (cause) {
+    case SpriteLoad::Loaded:
+      break;
+    case SpriteLoad::PlaceOutside:
+      return "they lie outside their area";
+    case SpriteLoad::AreaMissing:
+      return "a work area is not allocated";
+    case SpriteLoad::TooLarge:
+      return "they are more than the staging buffer holds";
+    case SpriteLoad::EntryUnread:
+      return "its data cannot be read or unpacked";
+  }
+  return "";
+}
+
+// A refused place ends up here too, not just an unreadable entry, so the second line names the
+// cause and the count units (chip-bank units or pattern slots) from first on.
+void EndForMissingSprites(int32_t id, SpriteLoad cause, const char* units, int first, int count,
+                          const char* failure_trace) {
   if (failure_trace != nullptr) DebugPrint(failure_trace);
   std::fprintf(stderr,
                "zr3: the sprites of data entry 0x%04X cannot be loaded; the game cannot go on\n",
                static_cast<unsigned>(id));
+  std::fprintf(stderr, "zr3: it was to fill %d %s from number %d on, but %s\n", count, units, first,
+               CauseText(cause));
   EndProcessHook(kSpriteLoadFailed);
 }
 
@@ -232,12 +269,18 @@
 // Chips go in before patterns, so when the patterns fail the new chips are already in the bank.
 // The failure trace is printed for the chips alone.
 bool LoadRequiredSprites(int32_t chips, int32_t patterns, const SpritePlace& place) {
-  if (!LoadBankChips(chips, place.bank, place.units, place.colours, place.convert)) {
-    EndForMissingSprites(chips, place.failure_trace);
+  const SpriteLoad chip_load =
+      LoadBankChips(chips, place.bank, place.units, place.colours, place.convert);
+  if (chip_load != SpriteLoad::Loaded) {
+    EndForMissingSprites(chips, chip_load, "chip-bank units", place.bank, place.units,
+                         place.failure_trace);
     return false;
   }
-  if (!LoadPatternSlots(patterns, place.pattern_slot, place.pattern_slots)) {
-    EndForMissingSprites(patterns, nullptr);
+  const SpriteLoad pattern_load =
+      LoadPatternSlots(patterns, place.pattern_slot, place.pattern_slots);
+  if (pattern_load != SpriteLoad::Loaded) {
+    EndForMissingSprites(patterns, pattern_load, "pattern slots", place.pattern_slot,
+                         place.pattern_slots, nullptr);
     return false;
   }
   return true;
@@ -264,7 +307,7 @@
 
 // Unlike the required loads, a failure here is only returned and the process goes on.
 bool LoadChipBank(int32_t id, int slot, int count, bool withPalette) {
-  return LoadBankChips(id, slot, count, withPalette, false);
+  return LoadBankChips(id, slot, count, withPalette, false) == SpriteLoad::Loaded;
 }
 
 void LoadPartySprites() {
